The GTK context menu tests spell out the same steps again and again. Two near-identical functions look for a visible menu, the loop that runs pending main context work is written out four times, and the focus tests repeat the checks for a dismissed menu and for the keyboard coming back. A fix to one copy can easily miss another. State each of these once, without losing a check or letting a test run on past a fatal failure. The held-button and outside-click tests should also confirm that no menu is left up.

I start with `open_menu` and `tray_menu`. Both list the toplevels, take each one's child, test that it is a visible `GtkMenu`, and keep the last match before freeing the list. The one real difference is the comparison on `gtk_menu_get_attach_widget`: `open_menu` compares it with `window`, and `tray_menu` compares it with `nullptr`. So `tray_menu` is already `open_menu` with a null argument, written out a second time.

Two values show this. For a menu the page popped up, the attach widget is the test window, so `open_menu(widget_)` finds it and a search for `nullptr` skips it. For the menu the tray icon shows itself, the attach widget is null, so `nullptr == nullptr` matches and the search for the window skips it. Passing null to the existing function gives the same answers as the separate body in both cases.

I keep `tray_menu` as a named one-line function rather than writing `open_menu(nullptr)` in the tray test. The name says which menu is meant, and the comment above it already explains why such a menu has no window. The comment on `open_menu` has to mention the null case now, because the function is relied on for it.

Below that sits another small repetition. `find_window`, `open_menu` and `entries` each walk a `GList` by hand and free it afterwards. `entries` already shows the better form, which is to copy the pointers into a `std::vector<GtkWidget*>` and free the list at once. I move that into one function, `widgets_of`, which takes ownership of the list, and let the other functions use range loops over its result.

Ownership deserves a check here. The present code frees the containers from `gtk_window_list_toplevels` and `gtk_container_get_children` with `g_list_free` and never unreferences the elements, and `widgets_of` does exactly the same. Freeing the list before the widgets are inspected is safe, because the main context does not run in between and the vector holds the same pointers. Both searches still keep the last match, since neither loop stops early.

Next is the loop that runs whatever the main context has pending, limited to 1000 iterations. It appears after the grab in `popup_with_grab`, after the popup on a hidden window, and twice in the tray test. The bound is a detail that should have one home, so it moves to `run_pending` with a comment saying why it exists. I do not replace the loop with `spin_for`, because that runs for a fixed time, whereas these places only want the work that is ready now.

The focus tests also share two endings. The first is a dismissal: wait until `answer.answered`, expect `answer.chosen` to be `std::nullopt`, and expect `open_menu(widget_)` to be null. The tests that hide the window, focus it anew and close its menus have all three lines. The held-button test and the outside-click test have only the first two.

The second ending is about focus: wait for `has_focus()`, let 300 milliseconds pass, and expect `reported_focus(events_)` to be empty. The table of closing cases, the held-button test and the test that focuses the window anew all carry it, with the same messages. The pause matters because a late focus event has to have time to arrive before its absence means anything, and one copy losing that pause would weaken its test without any sign. I put both endings into `GtkMenuFocusTest`, as `expect_dismissed` and `expect_focus_kept`.

The trap in this kind of extraction is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. Today, if a menu never answers, the wait in the test body fails after the default limit of 60 seconds and the test ends there. With a bare helper call, the held-button test would go on to wait for the keyboard, possibly for another 60 seconds, and report a second failure that only follows from the first.

For that reason I wrap each call of the two new helpers in `ASSERT_NO_FATAL_FAILURE`. It ends the test where the inline assertion did, and it also reports the line of the call, which is useful because the failing assertion itself now sits in the fixture. In the table test this works together with the existing `SCOPED_TRACE`, so the name of the failing case still appears. Returning a `bool` from the helpers would also work, but every caller would then need its own assertion and message, which brings back part of the repetition.

Using one dismissal check makes two tests slightly stricter. After Escape in the held-button test, and after the click at 900, 600 in the outside-click test, there is now also a check that no menu of the window is visible. This follows from the backend's contract, since `popup_context_menu` runs `done` when the menu has closed. The tests that hide or refocus the window already make the same check straight after the answer.

Taking Escape in the held-button test as the example, the present lines require `answered` to be true, `chosen` to be empty, the keyboard to return and the focus list to be `{}`. The new lines require the same four things plus a null `open_menu(widget_)`. If the backend wrongly reported a loss and a regain of focus, the list would be `{false, true}`, and both forms would fail with the message that the window never lost its focus.

Some similar-looking lines should stay as they are. The outside-click test must not use `expect_focus_kept`, because its whole point is that the list ends as `{false}`. The test that closes the window's menus through the backend checks only that the keyboard comes back and says nothing about reported events, so I keep its own wait instead of adding a claim about focus. The hiding test keeps its own final check too, since a hidden window cannot be expected to have the keyboard.

No new test is needed, because the tests are themselves the subject. What they must go on pinning down is the order of the steps: the answer first, then the state of the menu, then the keyboard, and the quiet period last. Each helper keeps that order. The backend's behaviour is not touched, so every test should pass as it does now, including the two with the added check.

@@ -26,39 +26,46 @@
 
 constexpr const char* kTitle = "Zolva Menu Test";
 
+// The widgets of `list`, which is freed; the widgets stay GTK's.
+std::vector<GtkWidget*> widgets_of(GList* list) {
+  std::vector<GtkWidget*> out;
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
 GtkWidget* find_window(const char* title) {
-  GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
-  for (GList* l = all; l; l = l->next) {
-    if (const char* t = gtk_window_get_title(GTK_WINDOW(l->data)); t && std::string_view(t) == title) {
-      found = GTK_WIDGET(l->data);
+  for (GtkWidget* toplevel : widgets_of(gtk_window_list_toplevels())) {
+    if (const char* t = gtk_window_get_title(GTK_WINDOW(toplevel)); t && std::string_view(t) == title) {
+      found = toplevel;
     }
   }
-  g_list_free(all);
   return found;
 }
 
-// The visible menu attached to `window`, if any.
+// The visible menu attached to `window`, if any; with a null `window`, one
+// that is attached to no window.
 GtkMenu* open_menu(GtkWidget* window) {
-  GList* all = gtk_window_list_toplevels();
   GtkMenu* found = nullptr;
-  for (GList* l = all; l; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+  for (GtkWidget* toplevel : widgets_of(gtk_window_list_toplevels())) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
     if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child) &&
         gtk_menu_get_attach_widget(GTK_MENU(child)) == window) {
       found = GTK_MENU(child);
     }
   }
-  g_list_free(all);
   return found;
 }
 
 std::vector<GtkWidget*> entries(GtkMenu* menu) {
-  std::vector<GtkWidget*> out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
-  return out;
+  return widgets_of(gtk_container_get_children(GTK_CONTAINER(menu)));
+}
+
+// Runs what the main context has ready now, and what follows from it at
+// once; bounded, in case there is always more.
+void run_pending() {
+  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 std::string label_of(GtkWidget* item) {
@@ -223,7 +230,21 @@
   void popup_with_grab(Answer& answer) {
     popup(platform::LogicalPosition{20, 30}, answer);
     ASSERT_TRUE(spin_until([&] { return open_menu(widget_) != nullptr && !has_focus(); }));
-    for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+    run_pending();
+  }
+
+  // Waits for the answer: nothing was chosen, and the menu is gone.
+  void expect_dismissed(const Answer& answer) {
+    ASSERT_TRUE(spin_until([&] { return answer.answered; }));
+    EXPECT_EQ(answer.chosen, std::nullopt);
+    EXPECT_EQ(open_menu(widget_), nullptr);
+  }
+
+  // Waits for the keyboard, then long enough for a late focus event to show.
+  void expect_focus_kept() {
+    ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the keyboard came back to the window";
+    spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(reported_focus(events_), std::vector<bool>{}) << "the window never lost its focus";
   }
 };
 
@@ -257,9 +278,7 @@
     c.close();
     ASSERT_TRUE(spin_until([&] { return answer.answered; }));
     EXPECT_EQ(answer.chosen, c.chosen);
-    ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the keyboard came back to the window";
-    spin_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(reported_focus(events_), std::vector<bool>{}) << "the window never lost its focus";
+    ASSERT_NO_FATAL_FAILURE(expect_focus_kept());
     move_pointer(900, 700);
   }
 }
@@ -286,19 +305,15 @@
   ASSERT_NE(open_menu(widget_), nullptr);
 
   press_key("Escape");
-  ASSERT_TRUE(spin_until([&] { return answer.answered; }));
-  EXPECT_EQ(answer.chosen, std::nullopt);
-  ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the keyboard came back to the window";
-  spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(reported_focus(events_), std::vector<bool>{}) << "the window never lost its focus";
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed(answer));
+  ASSERT_NO_FATAL_FAILURE(expect_focus_kept());
 }
 
 TEST_F(GtkMenuFocusTest, AClickOutsideTheMenuAndItsWindowIsALossOfTheFocus) {
   Answer answer;
   popup_with_grab(answer);
   click_at(900, 600);
-  ASSERT_TRUE(spin_until([&] { return answer.answered; }));
-  EXPECT_EQ(answer.chosen, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed(answer));
   ASSERT_TRUE(spin_until([&] { return !reported_focus(events_).empty(); }));
   spin_for(std::chrono::milliseconds(300));
   EXPECT_EQ(reported_focus(events_), std::vector<bool>{false});
@@ -311,9 +326,7 @@
   Answer answer;
   popup_with_grab(answer);
   ASSERT_TRUE(window_->hide());
-  ASSERT_TRUE(spin_until([&] { return answer.answered; }));
-  EXPECT_EQ(answer.chosen, std::nullopt);
-  EXPECT_EQ(open_menu(widget_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed(answer));
   // Return would choose the first item of a menu still up.
   press_key("Return");
   spin_for(std::chrono::milliseconds(300));
@@ -331,7 +344,7 @@
   popup(platform::LogicalPosition{20, 30}, answer);
   EXPECT_TRUE(answer.answered) << "answered at once";
   EXPECT_EQ(answer.chosen, std::nullopt);
-  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  run_pending();
   EXPECT_EQ(open_menu(widget_), nullptr);
   GdkDisplay* display = gtk_widget_get_display(widget_);
   EXPECT_FALSE(gdk_display_device_is_grabbed(display, gdk_seat_get_keyboard(gdk_display_get_default_seat(display))))
@@ -345,12 +358,8 @@
   Answer answer;
   popup_with_grab(answer);
   ASSERT_TRUE(window_->set_focus());
-  ASSERT_TRUE(spin_until([&] { return answer.answered; }));
-  EXPECT_EQ(answer.chosen, std::nullopt);
-  EXPECT_EQ(open_menu(widget_), nullptr);
-  ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the keyboard came back to the window";
-  spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(reported_focus(events_), std::vector<bool>{}) << "the window never lost its focus";
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed(answer));
+  ASSERT_NO_FATAL_FAILURE(expect_focus_kept());
 }
 
 // The page frees a menu that is up (its card is gone): the backend closes it.
@@ -358,27 +367,13 @@
   Answer answer;
   popup_with_grab(answer);
   backend_.close_context_menus("popover");
-  ASSERT_TRUE(spin_until([&] { return answer.answered; }));
-  EXPECT_EQ(answer.chosen, std::nullopt);
-  EXPECT_EQ(open_menu(widget_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed(answer));
   ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the keyboard came back to the window";
 }
 
 // The visible menu that the tray icon showed itself (a panel's ContextMenu),
 // if any: one attached to no window.
-GtkMenu* tray_menu() {
-  GList* all = gtk_window_list_toplevels();
-  GtkMenu* found = nullptr;
-  for (GList* l = all; l; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child) &&
-        gtk_menu_get_attach_widget(GTK_MENU(child)) == nullptr) {
-      found = GTK_MENU(child);
-    }
-  }
-  g_list_free(all);
-  return found;
-}
+GtkMenu* tray_menu() { return open_menu(nullptr); }
 
 // The tray's own menu is up, holding the keyboard, when the window is
 // brought to the front (a second start shows the popover): the menu closes,
@@ -401,14 +396,14 @@
 
   host.command({{"cmd", "context_menu"}, {"x", 900}, {"y", 10}});
   ASSERT_TRUE(spin_until([&] { return tray_menu() != nullptr && !has_focus(); })) << "the tray menu took the keyboard";
-  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  run_pending();
   events_.window_events.clear();
 
   ASSERT_TRUE(window_->show());
   ASSERT_TRUE(window_->set_focus());
   ASSERT_TRUE(spin_until([&] { return tray_menu() == nullptr; })) << "the tray menu stayed up";
   ASSERT_TRUE(spin_until([&] { return has_focus(); })) << "the window has the keyboard";
-  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  run_pending();
   EXPECT_TRUE(events_.menu_events.empty()) << "nothing of the tray menu was chosen";
 }
 
